The printed cheque copy loses its layout when a text contains a line break. In a multi-line description, whatever follows a break starts at the left margin without the indent, and the break counts towards the 75-character width, so later text is cut in the wrong place. A break in the city or a labelled value likewise splits that line. The description should keep its own line breaks, with each printed line indented and each paragraph wrapped separately. The city and the labelled values should stay on one line, with a blank where the break was. Texts without line breaks must print exactly as today.

The copy is built from fixed-width blocks, and each block relies on its indent and its width. The description goes through toWindows1252 and then to wrapped with a width of 75 and an indent of 5. The city and the labelled values are also converted and then placed directly into their lines. The conversion keeps ASCII characters as themselves, so a carriage return or a line feed inside a field reaches the printer unchanged. No step between the field and the output looks for one.

For the description, this has two effects. wrapped takes pieces of width bytes and puts the indent only in front of each piece, so a line feed inside a piece starts a printed line at column zero. The line feed also counts as one of the 75 bytes, and the text after it shares what is left of that piece. The second paragraph is therefore cut at a point that depends on the length of the first.

Take a description made of 40 characters, a line feed and 60 characters, which is 101 bytes. The present code computes 101 / 75 + 1 = 2 pieces. The first piece holds the 40 characters, the line feed and 34 characters of the second paragraph, and the second piece holds the remaining 26. The paper shows three lines, and the middle one has no indent. When each paragraph is wrapped separately, the result is two lines, one of 40 and one of 60 characters, both behind five blanks.

The single-line fields fail more simply. A favorecido of "Oficina\r\nCentral" currently gives five blanks, the label, "Oficina", the two break characters and then "Central" at the left margin, where it looks like a stray line with no label. It also sends a carriage return, although the header promises lines ended by line feeds only. With the break turned into one blank, the line reads "Favorecido  : Oficina Central" behind its usual five blanks.

The two kinds of text need different treatment. The description is a block that already spans several lines, so a break in it carries meaning and should survive as a new indented line. A labelled value has exactly one line, and so does the city with its date, so there the break has to become something that fits on that line. A blank keeps the two words apart, whereas deleting the break would join them. Replacing breaks with blanks in the description as well would be simpler, but it would discard paragraphs the user typed on purpose.

I leave wrapped itself alone and put the splitting in a helper in front of it. wrapped also serves the amount in words, which comes from extenso() as one run of words and needs no splitting. Its rule of length / width + 1 lines is documented, and I do not want to change it. I add to its comment that the text it receives must hold no line break. I also do not want to touch toWindows1252, because it is the conversion for every text the program prints, and a line break may be legitimate in another document.

Both helpers need the same definition of a line break, so it lives in one place as a QRegularExpression, a class the file already includes. The alternatives are "\r\n", a lone "\r" and a lone "\n", with the pair first. That order matters, because otherwise a "\r\n" would count as two breaks and give an extra indent-only line in the description or two blanks in a labelled value. Splitting and replacing both happen on the QString before conversion, so each paragraph is still measured in printer bytes afterwards.

Some edge cases follow from the existing rule. An empty paragraph has length 0 and gives one indent-only line, so a blank line between two paragraphs remains a blank line. A paragraph whose length is an exact multiple of 75 ends with an indent-only line, as such a description does today, and now this can also happen in the middle of the block. A description that ends in a break gets one indent-only line at the end. I accept these cases because they keep one rule for every paragraph.

A text without any break gives a single paragraph, which goes to wrapped with the same width and indent as before. In the same way, a labelled value without a break is only converted, so its bytes stay the same. The installment still needs its ordinal sign moved from 0xAA to 0xA6, and that replacement keeps working on the converted bytes of that one field. The conditions on an empty parcela and an empty descricao also stay as they are. Callers keep the same function and the same struct.

Tests should pin the 40 and 60 character description as two indented lines, and the same text with "\r\n" should give identical bytes. Another case should have an empty line between two paragraphs and expect a line of five blanks there. For the single-line fields, a favorecido and a cidade with a break should each stay on one line with one blank, and a parcela with both a break and "ª" should show that the blank and the byte 0xA6 appear together. A check that the output contains no carriage return for these inputs covers the header's promise.

@@ -2,9 +2,11 @@
  * Builds the plain-text copy of a cheque that is sent to the printer, and the Portuguese long date
  * it shows. chequeCopyText first runs the amount text through Money::parse, which both refuses a
  * non-amount and supplies the amount spelt out in words. It then stacks fixed-width blocks, each
- * padded with blanks and converted field by field to Windows-1252. wrapped cuts the words and the
- * description into indented lines, labelled writes one "label: value" line, and longDatePtBr
- * supplies the date that follows the city.
+ * padded with blanks and converted field by field to Windows-1252. wrapped cuts the words into
+ * indented lines, and wrappedParagraphs does the same for each paragraph of the description, whose
+ * own line breaks are kept. oneLine converts a field that has a single line to itself and turns its
+ * line breaks into blanks. labelled writes one "label: value" line, and longDatePtBr supplies the
+ * date that follows the city.
  */
 #include "ChequeCopyText.h"
 
@@ -14,6 +16,7 @@
 #include "Windows1252.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -26,6 +29,8 @@
 
 // Pieces of width bytes, one per line: length / width + 1 lines, so a length
 // that is an exact multiple of width ends with an indent-only line.
+// The text must hold no line break: it would count as a byte of the width, and
+// what follows it would start without the indent.
 QByteArray wrapped(const QByteArray &text, int width, int indent)
 {
     QByteArray lines;
@@ -36,6 +41,35 @@
     return lines;
 }
 
+// A line break as a field may hold it. The pair "\r\n" is tried first, so it counts as one break.
+const QRegularExpression &lineBreak()
+{
+    static const QRegularExpression expression(QStringLiteral("\\r\\n|\\r|\\n"));
+    return expression;
+}
+
+// Wraps each paragraph of the text by itself, so that every printed line has the indent and the
+// width is counted from the start of the paragraph. An empty paragraph gives an indent-only line,
+// which keeps the blank line between two others.
+QByteArray wrappedParagraphs(const QString &text, int width, int indent)
+{
+    QByteArray lines;
+    const QStringList paragraphs = text.split(lineBreak());
+    for (const QString &paragraph : paragraphs)
+        lines += wrapped(toWindows1252(paragraph), width, indent);
+    return lines;
+}
+
+// The printer's bytes of a field that has a single line in the copy. Each line break becomes one
+// blank, so the rest of the field stays on that line instead of starting at the left margin.
+// A field without a line break is only converted.
+QByteArray oneLine(QString field)
+{
+    field.replace(lineBreak(), QStringLiteral(" "));
+    return toWindows1252(field);
+}
+
+// The value comes from oneLine, so it holds no line break.
 QByteArray labelled(const char *label, const QByteArray &value)
 {
     return blanks(5) + label + value + '\n';
@@ -73,24 +107,25 @@
     text += wrapped(QByteArray::fromStdString(amount->extenso()), 70, 10);
     text += "\n\n\n";
     // No blank follows the comma, so the city and the date are printed joined.
-    text += blanks(40) + toWindows1252(copy.cidade) + ',' + toWindows1252(longDatePtBr(copy.data))
+    text += blanks(40) + oneLine(copy.cidade) + ',' + toWindows1252(longDatePtBr(copy.data))
             + "\n\n";
 
-    text += labelled("Favorecido  : ", toWindows1252(copy.favorecido));
-    text += labelled("Num. Cheque : ", toWindows1252(copy.numeroCheque));
+    text += labelled("Favorecido  : ", oneLine(copy.favorecido));
+    text += labelled("Num. Cheque : ", oneLine(copy.numeroCheque));
     if (!copy.parcela.isEmpty()) {
         // The printer's character set prints the ordinal sign at 0xA6.
-        text += labelled("Num. Parcela: ", toWindows1252(copy.parcela).replace('\xAA', '\xA6'));
+        text += labelled("Num. Parcela: ", oneLine(copy.parcela).replace('\xAA', '\xA6'));
     }
-    text += labelled("Num. Banco  : ", toWindows1252(copy.numeroBanco));
-    text += labelled("Banco       : ", toWindows1252(copy.nomeBanco));
-    text += labelled("Agencia     : ", toWindows1252(copy.agencia));
-    text += labelled("Conta       : ", toWindows1252(copy.conta));
+    text += labelled("Num. Banco  : ", oneLine(copy.numeroBanco));
+    text += labelled("Banco       : ", oneLine(copy.nomeBanco));
+    text += labelled("Agencia     : ", oneLine(copy.agencia));
+    text += labelled("Conta       : ", oneLine(copy.conta));
 
     // Without a description, the copy ends right after the "Conta" line.
     if (!copy.descricao.isEmpty()) {
         text += '\n' + blanks(36) + "DESCRICAO\n";
-        text += wrapped(toWindows1252(copy.descricao), 75, 5);
+        // A description typed in several lines is printed in several lines.
+        text += wrappedParagraphs(copy.descricao, 75, 5);
     }
     return text;
 }
